The positions of a readout in the layout and the images of its strip come from two separate lists. If someone changes only one of them, the tool still writes the skin without a word, and the display then shows the wrong text for a position. The tool should stop with a message that names the readout, the strip file and the difference, so that the mistake is found when the art is built.

A readout's texts exist twice. `readout()` stores one list in the item's `values`, and its comment says that the number of these ends up as "entries" in skin.xml. The strip is drawn from the `readouts` table in `writeLook`, where `scaledStrip` gets `r.texts.size()` as its image count. The comments ask for both lists to be kept alike, but the drawing loop looks only at `r.texts` and never compares it with the items that use the file. A one-sided change therefore goes through silently.

Two inputs show the effect. Suppose a readout on fine.png is given the range -50 to 50, which is 101 positions, while the table keeps `numbers(-100, 100, true)`, which is 201 images. At present the strip is drawn with 201 images and nothing is said. With the check, the run ends with "101 positions, but fine.png has 201 images". Now suppose a readout on selfmod.png lists "N", "B", "A" while the table has "N", "A", "B". The counts agree, so comparing sizes alone would miss it, and the picture for position 1 would show the wrong letter. The new check reports that position 1 is "B", but selfmod.png shows "A". Positions in the message count from 0, like the index that picks the text passed to `drawReadout`.

The obvious alternative is to keep a single list and draw the strips from the items themselves. That removes the duplication, but several readouts can share one strip file, so the code would still have to decide which item supplies the texts and whether the others agree with it. A comparison is smaller, leaves the drawing as it is, and also covers shared files, because `checkReadouts` looks at every placed readout whose `bitmap` is the given file. I end the run at the first difference instead of listing them all, since a range shifted by one would otherwise produce a message for nearly every position.

I run the check for all rows of the table before the first readout strip is drawn, so a mismatch in selfmod.png is found before coarse.png is written. Other pictures of the look have probably been written by then. That does little harm, because the exit status is 1 and a corrected run should write them anew. The size comparison has to come before the comparison of texts, because the loop indexes both lists with the same `i`. A readout that names a file absent from the table is not matched by any row, and this check leaves that case as it is. The comment above `readout()` also has to change, since differing lists now end the run and no longer drift apart unnoticed.

A test should pin down that the tool, run with the tables as they stand, still succeeds and prints no such message; the lists probably agree today, and a run has to confirm it. Beyond that, a shortened list and a reordered list of equal length should each give exit status 1 and a message with the readout's label and id.

@@ -94,8 +94,8 @@
     return {Kind::OnOff, id, label, cell, {}, bitmap};
 }
 // The number of images ends up as "entries" in skin.xml, while the strip itself is drawn from a
-// separate list in writeLook. Both lists must have the same length and order, or positions and
-// pictures drift apart.
+// separate list in writeLook. Both lists must have the same length and order; checkReadouts ends
+// the run when they differ.
 Item readout(int id, const char* label, const char* bitmap, std::vector<std::string> images, int cell = 54)
 {
     return {Kind::Readout, id, label, cell, std::move(images), bitmap};
@@ -771,6 +771,29 @@
     return x.str();
 }
 
+// Compares every readout that uses the strip file with the texts the strip is drawn from, and ends
+// the run at the first difference: the control would show a picture that is not its position's.
+void checkReadouts(const std::vector<Placed>& placed, const std::string& file, const std::vector<std::string>& texts)
+{
+    for (const Placed& p : placed) {
+        const Item& it = *p.item;
+        if (it.kind != Kind::Readout || it.bitmap != file)
+            continue;
+        if (it.values.size() != texts.size()) {
+            fprintf(stderr, "readout %s (id %d): %zu positions, but %s has %zu images\n", it.label.c_str(), it.id,
+                    it.values.size(), file.c_str(), texts.size());
+            exit(1);
+        }
+        // Equal counts can still hide another order or a shifted range. Positions count from 0.
+        for (size_t i = 0; i < texts.size(); ++i)
+            if (it.values[i] != texts[i]) {
+                fprintf(stderr, "readout %s (id %d): position %zu is \"%s\", but %s shows \"%s\"\n",
+                        it.label.c_str(), it.id, i, it.values[i].c_str(), file.c_str(), texts[i].c_str());
+                exit(1);
+            }
+    }
+}
+
 // Writes one look's bitmaps and skin.xml into the folder out.
 void writeLook(const Look& look, const std::string& out)
 {
@@ -807,6 +830,9 @@
         {"fine.png", numbers(-100, 100, true)},
         {"selfmod.png", {"N", "A", "B"}},
     };
+    // All of them are checked before the first of these strips is drawn.
+    for (const auto& r : readouts)
+        checkReadouts(placed, r.file, r.texts);
     for (const auto& r : readouts)
         scaledStrip(out + r.file, kReadoutW, kReadoutH, sc(kReadoutW), sc(kReadoutH), (int)r.texts.size(),
                     [&](cairo_t* cr, int i) { drawReadout(cr, r.texts[(size_t)i], kReadoutW, kReadoutH); });
